The tracking banner tests check the sentences and icons only for polled reasons. A reason forced through TestForceShowReason is tried with a single value and only while tracking, CameraUnavailable is tried after a single predecessor, and SessionInitializing is the only session state that stands for "not tracking". A banner that mishandles another reason or state would still pass. Please cover the forced path for every reason that has a sentence, the return to the polled reason, CameraUnavailable after each such reason, every non-tracking state, and a banner whose object is deactivated and activated again. Keep all existing checks.

The expected sentence and icon of each reason currently live in a local struct Case and a local array cases inside EveryReasonHasItsSentenceAndIcon. That test assigns tracking->reason, steps a frame and compares, so the mapping is pinned for reasons that arrive by polling. No other test can reach the array, because it is local to the function body. A second test that needs the same mapping has to repeat the strings or settle for one sample.

The banner has a second way in. TestForceShowReason shows a given reason at once, whatever the session state, and the next frame hides it again while the session is tracking. It probably ends in the same lookup as the polled path, but that is an assumption about the implementation, and a test should not rely on it. If the forced path ever got its own handling of a reason, a single sampled value would be a weak safeguard.

The most direct remedy is to lift the table out of the test and give it a file-level name, ReasonCases, next to InitText, which two of its rows already use. The seven rows keep their values exactly. The struct members become const char* instead of std::string, so the array can be constexpr, and the existing comparisons still compile because sentence() and icon() return std::string. The polled test keeps its body and only loops over the shared array.

I considered a parameterised gtest suite with one instance per reason. It would give separate test names, but it would also rebuild the fixture for each reason and lose something the loop provides: each reason has to replace the content left by the one before it. SCOPED_TRACE with NotTrackingReasonName already identifies the failing row, so plain loops over the table suit this file better.

Several new cases compare the same three things: the banner is visible, the sentence matches and the icon matches. I put those into a fixture method, expectShown. It uses EXPECT checks, so one mismatch does not hide the others. Where a line today compares only the sentence, as for InsufficientFeatures at the end of FollowsTheSessionStateChanges, using expectShown makes the check stricter, since "Features" is now required as the icon as well.

CameraUnavailable is the one reason without a row, and the comment above the polled test says that the next test covers it. That next test ends by expecting the icon "Motion", so it shows the rule after one predecessor. The new case goes through the table: it reports a reason, steps, reports CameraUnavailable, steps again, and expects the row's content to be still there. For the InsufficientLight row, that means "It's too dark. Try going to a more well lit area." with the icon "Light" after both frames.

That loop catches a mistake that a single predecessor cannot. Suppose CameraUnavailable were given the motion sentence by accident. After ExcessiveMotion the result would look right, because the kept content and the wrong content are the same. After None the expected sentence is "Wait for tracking to begin.", and the mistake would show at once.

For session states, the rule I know from the program is that SessionTracking alone means tracking and the other seven values of ARSessionState mean not tracking. FollowsTheSessionStateChanges returns to the not-tracking side through SessionInitializing. If the listener cleared m_SessionTracking only for that one value, those lines would still pass. The new test visits None, Unsupported, CheckingAvailability, NeedsInstall, Installing, Ready and SessionInitializing.

Each round of that test first raises SessionTracking, steps, and requires the banner to be hidden. Without this, the banner would still be visible from the previous round and the later check would prove nothing. With Ready as an example, the flag is true and the banner hidden after the first change. After Change(ARSessionState::Ready) the flag must be false before any frame runs, and after one frame the banner must show the InsufficientLight content. A listener that ignored Ready would fail on both counts.

The flag deserves a check in the existing flow too. When tracking is lost there, the test raises SessionInitializing, sets Relocalizing and steps, and sees only the result after the frame. I add a check that m_SessionTracking is already false inside that interval. I do not claim anything about the banner's visibility between the notification and the frame, because whether the listener touches the banner itself is an implementation detail. The case where tracking began before the banner was built also gains a check that the flag is still false after five frames, along with the "None" icon.

The forced path gets two cases. While tracking, each row is forced after a frame that has hidden the banner, and both the content and m_CurrentReason must be right without another frame. While not tracking, ExcessiveMotion is forced over a polled InsufficientFeatures. It shows "Try moving at a slower pace." at once, and after one step the banner must be back to "Look for more textures or details in the area." with "Features". So the force is momentary in both situations, but its end looks different: in one the banner disappears, in the other its content changes.

The subscription needs attention as well. LeavesTheNotificationWhenDisabledOrDestroyed disables the component and then infers from later behaviour that the change was not heard. A handler that stayed subscribed but ignored the call would probably look the same, so I compare the listener count with before right after SetEnabled(false). The comparison is relative because the notification is shared across the process.

A component also gets OnDisable when its object stops being active, and nothing in that test goes that way. The last new case lets the banner learn of tracking, deactivates the object, and raises SessionInitializing while nobody listens. After reactivation the count is before + 1 again, the flag is still true, and a frame leaves the banner hidden, although the backend is initializing. That may look odd, but it follows from learning the state only through notifications. It mirrors the disabled case, where the flag stays false while the backend tracks.

The same case then raises SessionInitializing once more. The backend's state does not change, so the raise alone must bring the banner back, with InitText and "InitRelocal", since the fake's reason starts as Initializing. All of this needs nothing outside the test code. I leave m_CurrentReason unchecked while the session is tracking and the banner is hidden, because whether the reason is still recorded then is not something these tests should fix.

@@ -47,6 +47,26 @@
 // Shared by the Initializing and Relocalizing reasons, which also use the same icon.
 constexpr const char* InitText = "Initializing augmented reality.";
 
+// What the banner shows for each reason, whether the reason was polled or forced.
+// CameraUnavailable is absent because it has no sentence or icon of its own; the tests named after
+// it cover it.
+struct ReasonCase {
+    NotTrackingReason reason;
+    const char* sentence;
+    const char* icon;
+};
+constexpr ReasonCase ReasonCases[] = {
+    {NotTrackingReason::None, "Wait for tracking to begin.", "None"},
+    {NotTrackingReason::Initializing, InitText, "InitRelocal"},
+    {NotTrackingReason::Relocalizing, InitText, "InitRelocal"},
+    {NotTrackingReason::InsufficientLight, "It's too dark. Try going to a more well lit area.",
+     "Light"},
+    {NotTrackingReason::InsufficientFeatures, "Look for more textures or details in the area.",
+     "Features"},
+    {NotTrackingReason::ExcessiveMotion, "Try moving at a slower pace.", "Motion"},
+    {NotTrackingReason::Unsupported, "AR content is not supported.", "Unsupported"},
+};
+
 // The banner is not made in SetUp: each test calls build() itself, so it can set the backend's
 // state or count listeners before the banner is enabled.
 struct BannerTest : ::testing::Test {
@@ -61,6 +81,13 @@
         // The fallback for a missing sprite differs from "None", which is the name of the real
         // icon for the None reason.
         return sprite ? sprite->name : std::string("(none)");
+    }
+
+    // The whole banner at once: visible, with this sentence and this icon.
+    void expectShown(const std::string& wantedSentence, const std::string& wantedIcon) const {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(sentence(), wantedSentence);
+        EXPECT_EQ(icon(), wantedIcon);
     }
 
     Halvorn::engine::Player player;
@@ -75,27 +102,10 @@
 };
 
 // The session never reports tracking here, so each step refreshes the banner from the reason just
-// set. CameraUnavailable is absent from the table because it has no sentence of its own; the next
-// test covers it.
+// set.
 TEST_F(BannerTest, EveryReasonHasItsSentenceAndIcon) {
     build();
-    struct Case {
-        NotTrackingReason reason;
-        std::string sentence;
-        std::string icon;
-    };
-    const Case cases[] = {
-        {NotTrackingReason::None, "Wait for tracking to begin.", "None"},
-        {NotTrackingReason::Initializing, InitText, "InitRelocal"},
-        {NotTrackingReason::Relocalizing, InitText, "InitRelocal"},
-        {NotTrackingReason::InsufficientLight, "It's too dark. Try going to a more well lit area.",
-         "Light"},
-        {NotTrackingReason::InsufficientFeatures, "Look for more textures or details in the area.",
-         "Features"},
-        {NotTrackingReason::ExcessiveMotion, "Try moving at a slower pace.", "Motion"},
-        {NotTrackingReason::Unsupported, "AR content is not supported.", "Unsupported"},
-    };
-    for (const Case& c : cases) {
+    for (const ReasonCase& c : ReasonCases) {
         SCOPED_TRACE(Halvorn::engine::NotTrackingReasonName(c.reason));
         tracking->reason = c.reason;
         player.Step();
@@ -119,6 +129,22 @@
     EXPECT_EQ(manager->m_CurrentReason, NotTrackingReason::CameraUnavailable);
     EXPECT_EQ(sentence(), "Try moving at a slower pace.");
     EXPECT_EQ(icon(), "Motion");
+}
+
+// One predecessor could hide a wrong sentence that happens to equal the kept one, so every reason
+// of the table comes before it once.
+TEST_F(BannerTest, CameraUnavailableKeepsWhicheverReasonCameBefore) {
+    build();
+    for (const ReasonCase& c : ReasonCases) {
+        SCOPED_TRACE(Halvorn::engine::NotTrackingReasonName(c.reason));
+        tracking->reason = c.reason;
+        player.Step();
+        expectShown(c.sentence, c.icon);
+        tracking->reason = NotTrackingReason::CameraUnavailable;
+        player.Step();
+        EXPECT_EQ(manager->m_CurrentReason, NotTrackingReason::CameraUnavailable);
+        expectShown(c.sentence, c.icon);
+    }
 }
 
 TEST_F(BannerTest, FollowsTheSessionStateChanges) {
@@ -141,6 +167,8 @@
     EXPECT_FALSE(shown());
 
     tracking->Change(ARSessionState::SessionInitializing);
+    // Losing tracking also changes the flag inside the notification.
+    EXPECT_FALSE(manager->m_SessionTracking);
     tracking->reason = NotTrackingReason::Relocalizing;
     player.Step();
     EXPECT_TRUE(shown());
@@ -148,7 +176,28 @@
     // Refreshed every frame from the reason of the moment.
     tracking->reason = NotTrackingReason::InsufficientFeatures;
     player.Step();
-    EXPECT_EQ(sentence(), "Look for more textures or details in the area.");
+    expectShown("Look for more textures or details in the area.", "Features");
+}
+
+TEST_F(BannerTest, EveryStateButTrackingShowsTheBanner) {
+    build();
+    tracking->reason = NotTrackingReason::InsufficientLight;
+    for (auto state : {ARSessionState::None, ARSessionState::Unsupported,
+                       ARSessionState::CheckingAvailability, ARSessionState::NeedsInstall,
+                       ARSessionState::Installing, ARSessionState::Ready,
+                       ARSessionState::SessionInitializing}) {
+        SCOPED_TRACE(Halvorn::engine::ARSessionStateName(state));
+        // Hidden first, so that the banner seen below is not left over from the previous state.
+        tracking->Change(ARSessionState::SessionTracking);
+        EXPECT_TRUE(manager->m_SessionTracking);
+        player.Step();
+        EXPECT_FALSE(shown());
+
+        tracking->Change(state);
+        EXPECT_FALSE(manager->m_SessionTracking);
+        player.Step();
+        expectShown("It's too dark. Try going to a more well lit area.", "Light");
+    }
 }
 
 TEST_F(BannerTest, EnabledAfterTrackingStartedShowsUntilTheNextChange) {
@@ -159,7 +208,8 @@
     build();
     player.StepFrames(5);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(sentence(), "Wait for tracking to begin.");
+    EXPECT_FALSE(manager->m_SessionTracking);
+    expectShown("Wait for tracking to begin.", "None");
     // The state is the same as before; it is the raise itself that lets the banner hide.
     tracking->Change(ARSessionState::SessionTracking);
     player.Step();
@@ -179,6 +229,32 @@
     EXPECT_EQ(icon(), "Unsupported");
     player.Step();
     EXPECT_FALSE(shown());
+}
+
+TEST_F(BannerTest, EveryReasonCanBeForcedWhileTracking) {
+    build();
+    tracking->Change(ARSessionState::SessionTracking);
+    for (const ReasonCase& c : ReasonCases) {
+        SCOPED_TRACE(Halvorn::engine::NotTrackingReasonName(c.reason));
+        // Hides what the previous round forced.
+        player.Step();
+        EXPECT_FALSE(shown());
+        manager->TestForceShowReason(c.reason);
+        EXPECT_EQ(manager->m_CurrentReason, c.reason);
+        expectShown(c.sentence, c.icon);
+    }
+}
+
+TEST_F(BannerTest, ForcedReasonGivesWayToThePolledOneWhileNotTracking) {
+    build();
+    tracking->reason = NotTrackingReason::InsufficientFeatures;
+    player.Step();
+    manager->TestForceShowReason(NotTrackingReason::ExcessiveMotion);
+    expectShown("Try moving at a slower pace.", "Motion");
+    // The banner stays, but the frame fills it from the backend's reason again.
+    player.Step();
+    EXPECT_EQ(manager->m_CurrentReason, NotTrackingReason::InsufficientFeatures);
+    expectShown("Look for more textures or details in the area.", "Features");
 }
 
 TEST_F(BannerTest, SwitchedOffTheBannerStaysHidden) {
@@ -213,6 +289,7 @@
 
     // A change while disabled is not heard: still not tracking afterwards.
     manager->SetEnabled(false);
+    EXPECT_EQ(Halvorn::engine::WorldTracking::StateChanged().Count(), before);
     tracking->Change(ARSessionState::SessionTracking);
     manager->SetEnabled(true);
     // The backend is tracking by now, but enabling does not query it, so the flag keeps its old
@@ -230,4 +307,28 @@
     tracking->Change(ARSessionState::SessionInitializing);
 }
 
+TEST_F(BannerTest, DeactivatedObjectMissesChangesUntilTheNextOne) {
+    const size_t before = Halvorn::engine::WorldTracking::StateChanged().Count();
+    build();
+    tracking->Change(ARSessionState::SessionTracking);
+    player.Step();
+    ASSERT_FALSE(shown());
+
+    // Deactivating the object leaves the notification just as disabling the component does.
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(Halvorn::engine::WorldTracking::StateChanged().Count(), before);
+    tracking->Change(ARSessionState::SessionInitializing);
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(Halvorn::engine::WorldTracking::StateChanged().Count(), before + 1);
+    // The loss of tracking went unheard, so the banner still takes the session for tracking.
+    EXPECT_TRUE(manager->m_SessionTracking);
+    player.Step();
+    EXPECT_FALSE(shown());
+
+    // The state is the same as before; the raise is what brings the banner back.
+    tracking->Change(ARSessionState::SessionInitializing);
+    player.Step();
+    expectShown(InitText, "InitRelocal");
+}
+
 }  // namespace
